When UTF-8 text is converted to the code page, malformed bytes and characters the code page has no byte for vanish without a trace, so a paste that arrives with gaps cannot be explained. Have the conversion report on stderr how much it dropped, for which of the two reasons, and where each first occurred. The converted text must stay the same, and the report must not quote it.

`code_page_of_utf8` loses input in two ways, and neither leaves a trace. When `decode_utf8` returns 0, the loop steps over one byte and continues. When `byte_of_unicode` returns -1, the `if (b >= 0)` test fails and the character is skipped. Dropping is the documented behaviour and should stay, but the caller gets back only a shorter string. Someone looking into a paste with holes in it cannot tell broken UTF-8 from good UTF-8 that holds characters outside the code page. The first points at whoever sent the bytes, the second at a limit of the code page.

The report belongs in this function, because only here are both reasons and the offset known. The web page's paste and the X selection code both call it, so one place serves both. Returning the counts would change a signature that those callers rely on. Logging inside `decode_utf8` or `byte_of_unicode` would be wrong too, since a key handler may ask about a single character and treat a failure as an ordinary answer. I write to stderr with `std::fprintf`, which needs only `<cstdio>`.

Printing at each drop would flood the log when a long text in another script is pasted, so I keep a count and a first offset per reason and print after the loop. That gives at most two lines per call, and none when everything converts. The lines carry numbers and the reason but no text, because a pasted string may be private. One cost remains: the fuzz target feeds arbitrary bytes to this function, so its stderr will become noisier. I accept that rather than introduce a setting to silence it.

Take the bytes E2 41. Today the result is `A` and nothing is said about the E2. With the report the result is still `A`, and stderr gets `code page: dropped 1 malformed byte(s) from 2 bytes of UTF-8, first at offset 0`. Now take 41 E2 98 83, which is `A` followed by U+2603, a character Windows-1252 lacks. The result is `A` both before and after, and the new line says that 1 character with no code page byte was dropped from 4 bytes, first at offset 1. By the time that drop is noticed, `i` has already moved past the sequence to 4, so the offset has to be `i - n`, not `i`. Malformed input is counted in bytes because the loop skips it a byte at a time, while unmapped input is counted in characters.

Existing checks on the returned string should hold, since what is appended to `out` does not change. A new test should capture stderr and pin down four cases: silence for clean text, one line for each reason alone, two lines when both occur, and the offset of the first drop when several follow.

@@ -6,8 +6,27 @@
  */
 #include "platform/code_page.h"
 
+#include <cstdio>
+
 namespace platform {
 namespace {
+
+// What a conversion left out for one reason: how often, and the offset of the first.
+struct Dropped {
+  size_t count = 0;
+  size_t first = 0;
+
+  void add(size_t at) {
+    if (count++ == 0) first = at;
+  }
+};
+
+// Gives numbers only, never the text: it may be a private paste.
+void report_dropped(const Dropped& dropped, const char* what, size_t size) {
+  if (dropped.count == 0) return;
+  std::fprintf(stderr, "code page: dropped %zu %s from %zu bytes of UTF-8, first at offset %zu\n",
+               dropped.count, what, size, dropped.first);
+}
 
 // Windows-1252 characters of the bytes 0x80-0x9F (0 where the code page has
 // none); every other byte is its Latin-1 character.
@@ -93,19 +112,28 @@
 std::string code_page_of_utf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  Dropped malformed;
+  Dropped unmapped;
   for (size_t i = 0; i < utf8.size();) {
     unsigned int ucs = 0;
     size_t n = decode_utf8(utf8, i, ucs);
     if (n == 0) {
       // Skipping one byte, not the whole failed sequence, keeps what follows: E2 41 still yields
       // A.
+      malformed.add(i);
       ++i;
       continue;
     }
     i += n;
     int b = byte_of_unicode(ucs);
-    if (b >= 0) out += static_cast<char>(b);
+    if (b >= 0)
+      out += static_cast<char>(b);
+    else
+      unmapped.add(i - n);
   }
+  // Reported after the loop, so that a long paste costs two lines at most.
+  report_dropped(malformed, "malformed byte(s)", utf8.size());
+  report_dropped(unmapped, "character(s) with no code page byte", utf8.size());
   return out;
 }
 
